When a gesture in Hands fails partway, it does not stop cleanly. After a failed click, typeInto and pick carry on: typeInto dereferences a null field, and pick waits two minutes for a popup that cannot open. A pick that fails on that wait also leaves the application's double-click interval at 0 for later tests, and a popup that fails to close stays open.

A failed click should end the gesture at once, as should a missing or disabled list in pick. Afterwards the interval should be restored and the popup closed. Failure messages should identify the control, and for an unknown entry the available entries.

The gestures in Hands are built from one another: typeInto and pick both begin with click. The checks inside click are fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When click gives up on a null or invisible target, its caller simply continues with the next statement. That is the root of most of the problem.

In typeInto the next statement evaluates field->hasFocus(). If field is null, click records a proper failure, and then the test program dereferences the null pointer. A readable test failure therefore probably becomes a crash that hides it. If the field exists but is hidden, the focus assertion normally fails as a second step, but its message contains only the boolean expression and says nothing about which field was meant or where the focus actually is.

In pick the consequences are worse. It sets the double-click interval to 0 before clicking the list, because a list ignores clicks during the interval after the click that opened it. If the click fails, pick still enters waitUntil, whose timeout is failureMilliseconds, that is two minutes. Then the fatal assertion returns from pick before the last setDoubleClickInterval call, so the interval stays 0 for every test that runs later in the same process. A failure in one test can thus change the conditions of unrelated tests.

Take a combo box that is hidden, and an interval of 400 before the call. Today click fails, pick waits the full two minutes, the wait assertion fails and the interval remains 0. With the new behaviour, click fails, pick ends immediately and the interval is 400 again. The only difference in the result is that the failure arrives at once and leaves nothing behind.

To stop after a failed click I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to ask testing::Test::HasFatalFailure() after it, but that also reports a fatal failure recorded earlier in the same test, so a perfectly good click would end the gesture. Making click return a bool would change its declaration, which many tests rely on. The macro looks only at failures that arise during the statement itself and fits the assertion style already used here. It adds a second failure entry naming the call, which I find useful, since it shows which gesture the click belonged to.

For the interval I want a restoration that does not depend on which return is taken. qScopeGuard does this in one line, and it also covers any assertion that someone adds to pick later. Repeating the restoring call before each assertion would work today but would be easy to forget. One small shift follows: on the successful path, the final processEvents call now runs while the interval is still 0, because the guard acts when the function returns. The popup is already closed by then, so I see no effect on the pick itself.

A second guard deals with the popup. If the entry is clicked but the popup does not close, the expectation at the end fails and today the popup stays on screen, where it probably catches the input of whatever comes next. Callers do send further keys after a pick; TestDestinations presses keys on its window, for example. The guard hides the popup if its view is still visible. It holds the list in a QPointer, because picking an entry may run program code that rebuilds the dialog and deletes the list. The guards are destroyed in reverse order, so the popup closes before the interval is restored.

A disabled list deserves its own check. A click on it reaches nothing, which is exactly what the class promises for disabled controls, so click must keep accepting such a target. For pick, however, a disabled list means that the popup never opens and the two-minute wait is pointless. I therefore check isEnabled in pick only, and after the click rather than before it, because click processes events while scrolling and a pending update may enable the list during that time.

A null list is the same kind of case as a null field. Today pick calls findText on it before any assertion runs, so I put an ASSERT_TRUE in front, matching what click does with its target. I deliberately do not check whether the chosen entry became current. The program may react to the choice by rebuilding its list, and a test may even want to show that an entry cannot be chosen.

The messages need work because the present ones are sparse. The visibility check prints only the class name, so a hidden button appears as QPushButton and nothing more. A small helper adds the object name, a button's text and whether the widget is disabled, and it accepts a null pointer so that it can also report that nothing has the focus.

An unknown entry is a likely mistake after a label has been reworded. Suppose a QComboBox with the object name Darkness holds Light and Dark, and a test picks Drak. Today the additional message is just Drak. The new message reads "Drak" is not in QComboBox "Darkness", which has: Light, Dark. An empty list is reported as having no entries. Because gtest evaluates the streamed parts only on failure, passing tests do not pay for collecting these texts.

Successful gestures send the same mouse and key events in the same order, so existing tests should not notice anything. A test of the failure paths should use a hidden combo box and pin down that pick fails without waiting and that QApplication::doubleClickInterval() has its previous value afterwards. A second one should call typeInto with a null field and expect a fatal failure instead of a crash. A disabled combo box is the third case worth covering, with the same expectation about the interval.

@@ -4,12 +4,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +45,33 @@
     return target->style()->subElementRect(indicator, &option, target).center();
 }
 
+/// Identifies a widget in a failure message: its class, its object name and its text where it has
+/// them, and whether it is disabled.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(widget))
+        description += " with the text \"" + button->text().toStdString() + "\"";
+    if (!widget->isEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+/// The texts that could have been picked, for a failure message.
+std::string entriesOf(const QComboBox *list)
+{
+    if (list->count() == 0)
+        return "no entries";
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index)
+        entries << list->itemText(index);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // A null target fails fatally. The click goes to the window's native handle at the mapped point,
@@ -48,7 +80,7 @@
 {
     ASSERT_TRUE(target);
     scrollTo(target);
-    ASSERT_TRUE(target->isVisible()) << target->metaObject()->className();
+    ASSERT_TRUE(target->isVisible()) << describe(target) << " is not visible";
     QWidget *const window = target->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(window, placeToClick(target)));
@@ -71,10 +103,13 @@
 
 void Hands::typeInto(QWidget *field, const QString &text)
 {
-    click(field);
+    // A fatal failure only leaves click(), so it has to end this gesture explicitly.
+    ASSERT_NO_FATAL_FAILURE(click(field));
     // The focus may be on a child of the field, such as the line edit inside an editable combo
     // box.
-    ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
+        << "Clicked " << describe(field) << ", but the focus is on "
+        << describe(QApplication::focusWidget());
     // Ctrl+A selects the existing text, so the typed text replaces it.
     press(field->window(), Qt::Key_A, Qt::ControlModifier);
     type(field->window(), text);
@@ -82,23 +117,39 @@
 
 void Hands::pick(QComboBox *list, const QString &text)
 {
+    ASSERT_TRUE(list);
     // A text not in the list fails fatally before the list is opened.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    // A list ignores clicks during the double-click interval after the click that opened it.
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in " << describe(list)
+                        << ", which has: " << entriesOf(list);
+    // A list ignores clicks during the double-click interval after the click that opened it. The
+    // old interval returns however this function is left, so that no later test runs without it.
     const int interval = QApplication::doubleClickInterval();
+    const auto restoreInterval =
+        qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
     QApplication::setDoubleClickInterval(0);
-    click(list);
+    // After a failure no popup may stay open, where it would catch the input that follows. The
+    // program may delete the list in response to the pick.
+    const QPointer<QComboBox> opened(list);
+    const auto closePopup = qScopeGuard([opened] {
+        if (opened && opened->view()->isVisible())
+            opened->hidePopup();
+    });
+    ASSERT_NO_FATAL_FAILURE(click(list));
+    // A disabled list never opens, so there is nothing to wait for.
+    ASSERT_TRUE(list->isEnabled()) << describe(list);
     QAbstractItemView *const view = list->view();
     // Waits until the popup is shown and exposed, because a click sent earlier would not reach it.
-    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->window()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->window()->windowHandle()->isExposed(); }))
+        << "The popup of " << describe(list) << " did not open";
     test_support::turnEventLoop();
     view->scrollTo(view->model()->index(index, 0));
     const QPoint place = view->visualRect(view->model()->index(index, 0)).center();
     QWidget *const window = view->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(window, place));
-    // The popup closes once the entry has been picked; the old interval is restored afterwards.
-    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); })) << text.toStdString();
-    QApplication::setDoubleClickInterval(interval);
+    // The popup closes once the entry has been picked.
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }))
+        << "Clicked \"" << text.toStdString() << "\", but the popup of " << describe(list)
+        << " stayed open";
     QApplication::processEvents();
 }
